CodeData::IsTableDelivered tells a download that never brought the reward-code table from one whose table was read and refused the code, but no test in this suite calls it. TryRedeem answers Error_Other in both cases, so a regression here would tell a player without a connection that a good code is bad. Please cover the query: before any request, while a download runs, after a failed, refused, oversized or abandoned one, after a late answer, and when the served table is unusable or simply does not accept the code. Existing checks should stay as strict as they are.

The redeem tests judge a download by what TryRedeem returns. That is enough for the grant itself, but Error_Other covers very different situations. The table-fault loop expects it for every row, and the line right after the loop sets up a failed delivery that expects the same answer. From the response alone, nobody can say whether the typed code was compared with a table.

The program already has the query that separates these situations. CodeData::IsTableDelivered is declared as true when the current download finished with a success status, and as false without a download, while one runs, and after one failed or was abandoned. None of the tests calls it, so it could return a constant and the suite would stay green.

The first obstacle is the shape of Submit. It begins the load, steps frames until IsReadyToRedeem answers true and then calls TryRedeem, all in one call. The moment I care about lies between the last two steps. I therefore move the waiting part into a fixture helper, Download, and let Submit call it before TryRedeem. The loop keeps its 100 frames of 0.1 seconds, so each existing call to Submit does the same work in the same order.

An alternative is to leave Submit alone and ask the query after it returns. That would probably give the same answers, but it would also depend on TryRedeem leaving the download in place, which is a separate promise. Asking before the try keeps each check about one thing. Where I do ask after Submit, in the test for plain http addresses, the expected answer is false and no request was sent, so the order hardly matters.

The table-fault loop is the best place for the less obvious half of the contract. Each row is served with the default status 200, so the download succeeds even though the text is useless. The query has to be true there, because it speaks of the transfer and not of the content. With those rows asserted, somebody who later makes the query depend on deciphering will see a failure with the row's name.

Two inputs show the difference. Take a good table answered with status 404 and the code "good": Submit gives Error_Other, and that is all a test learns from it today. Take the same table answered with status 200 and the code "other": Submit gives Error_Other again. In the new table of cases the 404 row also expects IsTableDelivered to be false and the row with the code "other" expects it to be true, so the two are no longer interchangeable.

That table of cases also holds a failed connection, a 302 and a 500, each asked with the code "good" and each undelivered. The 302, 404 and 500 rows carry the good table as their body, so only the status can explain the refusal. A code that ended on Mar 8 gives Error_Expired with a delivered table, because the fixture's clock stands at noon of that day. The last row redeems "good" successfully, which proves that the failures before it did not use up the code. The closing currency of 5 shows that exactly one grant was made.

The rows run in one test without a reset, and the first row is a delivered one. If the answer were remembered from one download to the next, the failed connection in the second row would report true and fail. The readiness test covers the same danger while a download is still running. Its first download is ready and delivered, then BeginLoad starts one that needs 30 polls, and the query must be false at once and still false after 25 frames. After six more frames both readiness and delivery are true.

Before any request, the query must differ from IsReadyToRedeem, which starts a download when there is none. A caller who only wants to choose a message should not cause network traffic. The new test asks on a fresh run, expects false and then expects the client's request list to be empty. It then begins a load, asks again before any frame has run and expects false with exactly one request recorded.

An abandoned download is interesting because it is ready without being delivered. In the existing test the answer never comes, so I add the query just before its TryRedeem and expect false. That states directly why the Error_Other after it is not a verdict on the code.

The case next to it is an answer that does come, but too late. I set a time limit of 5 seconds and an answer that takes 80 polls. After 61 frames of 0.1 seconds, about 6.1 seconds have passed and the download has been given up. Another 40 frames take the run past the 80 polls, and the query must still be false. Without this test, a version that keeps listening to the old operation would pass the test where nothing ever arrives.

That test then goes on to a fresh download of the same table with no delay and expects delivery and Success. This matters for the player: a late table must neither grant anything nor mark the code as used, and trying again has to work. I check HasCodeBeenRedeemed in between, so a stray record is caught where it would appear.

A reply over the request's size limit is the last way to get no table. The fake client refuses such replies as the real one does. I build the body from the maxReplyBytes of the request it is given, one byte more than allowed, instead of repeating a number in the test. If the limit is changed later, the test still sits just above it.

None of this needs anything from the program beyond what it already declares, and the existing expectations keep their values. The only expectation that changes form is the one in the table-fault loop, which now calls Download and TryRedeem in place of Submit and still demands Error_Other for every row. What remains to be checked by running the suite is that the implementation agrees with its declared contract on the empty text, which arrives with status 200 and so should count as delivered.

@@ -3,9 +3,10 @@
  * the dates of the table, and then whole redemptions. A redeem test puts an encoded table into
  * `answer`, which the scripted HTTP client hands out; Submit starts a download, steps frames until
  * the code data is ready and tries the code. The outcome is read from the response, the player
- * data, the HUD messages and the recorded analytics. The settings are global, so the fixture sets
- * them anew before each test, and a test that needs others sets them before it starts the
- * download.
+ * data, the HUD messages and the recorded analytics. Whether the table arrived at all is asked of
+ * the code data itself, apart from what becomes of the code; Download does the waiting without the
+ * try for that. The settings are global, so the fixture sets them anew before each test, and a test
+ * that needs others sets them before it starts the download.
  */
 #include "RewardCodeTables.h"
 #include "data/rewardcodes/SimpleAES.h"
@@ -174,15 +175,22 @@
     // to its default. Tests that want a delay must set afterPolls after this call.
     void Serve(const std::string& json) { answer = { .text = EncodeTable(json) }; }
 
+    // Starts a fresh download and steps frames until the code data is ready, without trying a code.
+    void Download()
+    {
+        // The loop stops after 100 frames of 0.1 seconds, about 10 seconds, so a download that
+        // never gets ready fails the test instead of hanging it.
+        CodeData::BeginLoad();
+        for (int frame = 0; frame < 100 && !CodeData::IsReadyToRedeem(); ++frame)
+            Frame(0.1f);
+    }
+
     // What the code app does: submit (a fresh download), then try every frame until ready.
     CodeData::Response Submit(const std::string& code)
     {
-        // The loop stops after 100 frames of 0.1 seconds, about 10 seconds, so a download that
-        // never gets ready fails the test instead of hanging it. TryRedeem is called either way,
-        // and its response then tells the outcome.
-        CodeData::BeginLoad();
-        for (int frame = 0; frame < 100 && !CodeData::IsReadyToRedeem(); ++frame)
-            Frame(0.1f);
+        // TryRedeem is called whether or not the download got ready, and its response then tells
+        // the outcome.
+        Download();
         return CodeData::TryRedeem(code);
     }
 
@@ -335,7 +343,10 @@
     };
     for (const TableFaultCase& row : cases) {
         answer = { .text = row.text };
-        EXPECT_EQ(Submit(row.code), CodeData::Response::Error_Other) << row.name;
+        Download();
+        // The transfer went well, so the table counts as delivered however useless its text is.
+        EXPECT_TRUE(CodeData::IsTableDelivered()) << row.name;
+        EXPECT_EQ(CodeData::TryRedeem(row.code), CodeData::Response::Error_Other) << row.name;
     }
     answer = { .delivered = false };
     EXPECT_EQ(Submit("good"), CodeData::Response::Error_Other) << "no connection";
@@ -385,6 +396,19 @@
     EXPECT_EQ(http->Requests().size(), 1u) << "a download is running: no second request";
 }
 
+// Unlike IsReadyToRedeem, IsTableDelivered is only a query: it sends nothing, neither without a
+// download nor while one runs.
+TEST_F(RedeemTest, AskingWhetherTheTableCameStartsNoDownload)
+{
+    EXPECT_FALSE(CodeData::IsTableDelivered()) << "nothing was requested";
+    EXPECT_TRUE(http->Requests().empty());
+    Serve(OneCodeTable("asked", "Mar 7, 2019", "Mar 10, 2019", StarsJson(1)));
+    CodeData::BeginLoad();
+    // No frame has run since the request, so the client has not been polled yet.
+    EXPECT_FALSE(CodeData::IsTableDelivered()) << "the download is running";
+    EXPECT_EQ(http->Requests().size(), 1u);
+}
+
 // Readiness needs both a minimum wait and a finished download, so each half of the test holds one
 // of them back. The first probes the wait, which ends between 1.9 and 2.05 seconds.
 TEST_F(RedeemTest, ReadyOnlyAfterTheDelayAndTheFinishedDownload)
@@ -398,16 +422,20 @@
     EXPECT_EQ(CodeData::TryRedeem("wait"), CodeData::Response::Error_Other);
     Frame(0.15f);
     EXPECT_TRUE(CodeData::IsReadyToRedeem());
+    EXPECT_TRUE(CodeData::IsTableDelivered());
 
     // A download that has not finished after the delay keeps the app waiting.
     answer.afterPolls = 30;
     CodeData::BeginLoad();
+    EXPECT_FALSE(CodeData::IsTableDelivered()) << "the table of the replaced download does not count";
     // 25 frames are 2.5 seconds, past the wait, but short of the 30 polls the answer takes; six
     // more frames bring it in.
     Frames(25, 0.1f);
     EXPECT_FALSE(CodeData::IsReadyToRedeem());
+    EXPECT_FALSE(CodeData::IsTableDelivered());
     Frames(6, 0.1f);
     EXPECT_TRUE(CodeData::IsReadyToRedeem());
+    EXPECT_TRUE(CodeData::IsTableDelivered());
     EXPECT_EQ(CodeData::TryRedeem("wait"), CodeData::Response::Success);
 }
 
@@ -430,8 +458,34 @@
     Frames(11, 0.1f);
     EXPECT_TRUE(CodeData::IsReadyToRedeem());
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "[CodeData] The reward-code table did not arrive in time"));
+    EXPECT_FALSE(CodeData::IsTableDelivered()) << "ready only because the download was given up";
     EXPECT_EQ(CodeData::TryRedeem("never"), CodeData::Response::Error_Other);
     EXPECT_EQ(PlayerData::Data().Currency(), 0);
+}
+
+// Here the answer does come, but only after the download was given up. It must not turn the
+// abandoned download into a good one, and the code stays unused for the next submit.
+TEST_F(RedeemTest, ATableThatComesAfterTheTimeLimitIsNotTaken)
+{
+    Serve(OneCodeTable("late", "Mar 7, 2019", "Mar 10, 2019", StarsJson(1)));
+    answer.afterPolls = 80;
+    RewardCodeSettings settings = TestCodeSettings();
+    settings.timeoutSeconds = 5;
+    RewardCodeSettings::Set(settings);
+    CodeData::BeginLoad();
+    // 61 frames are about 6.1 seconds: past the limit, but short of the 80 polls.
+    Frames(61, 0.1f);
+    ASSERT_TRUE(CodeData::IsReadyToRedeem()) << "given up";
+    // 40 more frames take the client past the poll that would have brought the answer.
+    Frames(40, 0.1f);
+    EXPECT_FALSE(CodeData::IsTableDelivered());
+    EXPECT_EQ(CodeData::TryRedeem("late"), CodeData::Response::Error_Other);
+    EXPECT_FALSE(PlayerData::Data().HasCodeBeenRedeemed("late"));
+
+    answer.afterPolls = 0;
+    Download();
+    EXPECT_TRUE(CodeData::IsTableDelivered());
+    EXPECT_EQ(CodeData::TryRedeem("late"), CodeData::Response::Success);
 }
 
 // The first table gets two seconds to arrive before the second is served. "old" then fails because
@@ -455,7 +509,54 @@
     RewardCodeSettings::Set(TestCodeSettings("http://127.0.0.1:1/zofzof-rewards/data.txt"));
     Serve(OneCodeTable("plain", "Mar 7, 2019", "Mar 10, 2019", StarsJson(1)));
     EXPECT_EQ(Submit("plain"), CodeData::Response::Error_Other);
+    EXPECT_FALSE(CodeData::IsTableDelivered());
     EXPECT_TRUE(http->Requests().empty());
+}
+
+// What the client answers, the code tried against it, and what the app can tell the player.
+struct DeliveryCase {
+    const char* name;
+    engine::FakeHttpClient::Answer answer;
+    const char* code;
+    bool delivered;
+    CodeData::Response response;
+};
+
+// Error_Other alone does not say whether the code was looked at; IsTableDelivered does. The rows
+// with an error status carry a good table, so only the status can make the difference.
+TEST_F(RedeemTest, TellsAFailedDownloadFromARefusedCode)
+{
+    const std::string good = EncodeTable(OneCodeTable("good", "Mar 7, 2019", "Mar 10, 2019", StarsJson(5)));
+    const std::string ended = EncodeTable(OneCodeTable("good", "Mar 1, 2019", "Mar 8, 2019", StarsJson(5)));
+    // The first row is delivered, so a result kept from one download to the next would show in the
+    // second. The last one redeems the code that every failed row before it has tried.
+    const std::vector<DeliveryCase> cases {
+        { "a code the table lacks", { .text = good }, "other", true, CodeData::Response::Error_Other },
+        { "no connection", { .delivered = false }, "good", false, CodeData::Response::Error_Other },
+        { "a redirect", { .status = 302, .text = good }, "good", false, CodeData::Response::Error_Other },
+        { "a missing table", { .status = 404, .text = good }, "good", false, CodeData::Response::Error_Other },
+        { "a server fault", { .status = 500, .text = good }, "good", false, CodeData::Response::Error_Other },
+        { "a code past its end", { .text = ended }, "good", true, CodeData::Response::Error_Expired },
+        { "a valid code", { .text = good }, "good", true, CodeData::Response::Success },
+    };
+    for (const DeliveryCase& row : cases) {
+        answer = row.answer;
+        Download();
+        EXPECT_EQ(CodeData::IsTableDelivered(), row.delivered) << row.name;
+        EXPECT_EQ(CodeData::TryRedeem(row.code), row.response) << row.name;
+    }
+    EXPECT_EQ(PlayerData::Data().Currency(), 5);
+}
+
+// The reply is one byte longer than its request allows, whatever that limit is.
+TEST_F(RedeemTest, AReplyOverTheSizeLimitIsNoDelivery)
+{
+    http->SetResponder([](const engine::HttpRequest& request) {
+        return engine::FakeHttpClient::Answer { .text = std::string(request.maxReplyBytes + 1, '0') };
+    });
+    Download();
+    EXPECT_FALSE(CodeData::IsTableDelivered());
+    EXPECT_EQ(CodeData::TryRedeem("good"), CodeData::Response::Error_Other);
 }
 
 TEST_F(RedeemTest, NeverLogsTheAddressOrTheCipher)
